The test that cuts and flips the sample files repeats setup work in its inner loops. For every run it copies a whole sample just to shorten it or change one byte, and it builds the same path and argument strings again. With a 2560-byte data file and about 80 runs per sample, nearly all of that copying is waste. Make the loops cheaper on the test's side, so that the suite stays quick to run. The same cut lengths, flipped bytes, order of runs and checks must remain, and each run must still see exactly one kind of damage.

The hot path here is the pair of inner loops in `CutAndFlippedFilesNeverCrashOrHang`. Each pass starts with a full copy of the sample `s`. The cut loop then throws away everything behind `len`, and the flip loop changes a single byte. Each pass also calls `put`, which builds `dir.file(name)` twice, and then assembles a fresh argument list for `vvtool::vedaz`, although the name is the same on every pass.

For the data file the numbers are easy to follow. It has 2560 bytes and is cut every 65, so the lengths are 0, 65, 130 and so on up to 2535, which makes 40 passes. The present loop copies 40 times 2560, or 102400 bytes, to produce them. The flip loop copies another 102400 bytes for its 40 passes. Every one of those copies is also a heap allocation that is freed at the end of the pass.

The cut lengths only rise, so each cut is the previous one plus a few more bytes. I therefore keep one buffer outside the loop, reserve the sample's size, and insert only the bytes between the buffer's current size and `len`. At `len` 0 the inserted range is empty and the file is empty, as today. At 65 the buffer receives bytes 0 to 64, and at 130 it receives bytes 65 to 129. Over the whole loop 2535 bytes are copied instead of 102400. Shrinking one copy from the longest cut to the shortest would copy about as little, but it would reverse the runs. Since `ASSERT_TRUE` stops at the first failure, a different length would then be reported when several fail, so I keep the rising order.

For the flips, one copy per sample is enough, because XOR with the same value undoes itself. If a byte is 3 and the value is 5, the buffer holds 6 when the file is written and 3 again after the second XOR. Today the fresh copy guarantees that each file differs from the sound one in a single byte. With a shared buffer the restore has to guarantee it, or the damage would accumulate from pass to pass. I restore the byte directly after `put`, since the bytes are on disk by then and the buffer no longer matters to the run. This also keeps the restore ahead of the assertion.

The generator must deliver the same sequence as before. It is called twice per flip, first for the position and then for the value, and I keep both calls in that order as separate statements. The bound, the smaller of the sample's size and 700, is the same for all passes of one sample, so it can be computed before the loop. The value still lies between 1 and 255, so a flip is never a no-op.

The paths depend only on the test's directory and the two fixed names. I build one argument vector for the cuts and one for the flips before the loops. `vvtool::vedaz` takes its arguments by const reference, so passing a named vector costs nothing extra. `put` still writes the file and returns its path, but builds that path once, which also helps the other tests that use it. The samples themselves move from a vector, whose initializer list forces a copy of each one, to a plain const array that is filled in place.

I do not try to save the file write or the program start. Starting the program is probably the larger part of each pass, but every start is a check of its own, so none may go. Patching the file on disk instead of rewriting it would make one run depend on what the previous one left behind, whereas `vvtest::writeFile` replaces the content each time.

No new test is needed, because this is test code and the assertions stay as they are. What deserves care in review is that the cut lengths, the flip positions and the flip values match the present ones, and that the buffer is sound again before the next flip.

@@ -80,8 +80,9 @@
 struct InfoFiles : ::testing::Test {
     vvtest::TempDir dir;
     std::string put(const std::string& name, const Bytes& b) {
-        vvtest::writeFile(dir.file(name), b.b);
-        return dir.file(name);
+        std::string path = dir.file(name);
+        vvtest::writeFile(path, b.b);
+        return path;
     }
 };
 
@@ -307,31 +308,46 @@
 
 // Whatever the damage, info ends (no crash, no hang) with 0 or 1.
 TEST_F(InfoFiles, CutAndFlippedFilesNeverCrashOrHang) {
-    std::vector<Bytes> sound = {dataFileWithFreePage(), dictionary12(), sampleStream()};
+    // An array is filled in place; a vector would copy each sample out of its initializer list.
+    const Bytes sound[] = {dataFileWithFreePage(), dictionary12(), sampleStream()};
+    // The two paths are the same in every run, so the arguments are put together only once.
+    const std::vector<std::string> infoCut = {"info", dir.file("cut")};
+    const std::vector<std::string> infoFlipped = {"info", dir.file("flipped")};
     // The generator is shared by all three files, so changing one file's size or the number of
     // flips also changes the damage done to those after it.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const auto& s : sound) {
+        // The lengths only rise, so one buffer grows by the bytes between one cut and the next
+        // instead of taking a whole copy of the sample for each run.
+        Bytes cut;
+        cut.b.reserve(s.b.size());
         // The step grows with the size and keeps the runs to about 40 per file: the 2560-byte data
         // file is cut every 65 bytes, the 99-byte stream every 3. Length 0 tests an empty file.
         for (std::size_t len = 0; len < s.b.size(); len += 1 + s.b.size() / 40) {
-            Bytes cut = s;
-            cut.b.resize(len);
-            auto r = vvtool::vedaz({"info", put("cut", cut)});
+            cut.b.insert(cut.b.end(), s.b.data() + cut.b.size(), s.b.data() + len);
+            put("cut", cut);
+            auto r = vvtool::vedaz(infoCut);
             // Status 0 is right when the damage leaves a file that is no longer recognised, since
             // that is reported as another kind of file. Status 2 is not accepted: the file exists
             // and can be read.
             ASSERT_TRUE(r.status == 0 || r.status == 1) << "cut at " << len << ": " << r.status << r.err;
         }
+        // One copy serves all 40 runs, as each run mends the byte that it has flipped.
+        Bytes flipped = s;
+        // Damage the part that holds the structure: the first 700 bytes.
+        const std::size_t reach = std::min<std::size_t>(s.b.size(), 700);
         for (int i = 0; i < 40; ++i) {
-            Bytes flipped = s;
-            // Damage the part that holds the structure: the first 700 bytes.
-            std::size_t at = next() % std::min<std::size_t>(flipped.b.size(), 700);
-            // The value XORed in is never 0, so each of the 40 copies really differs from the
+            std::size_t at = next() % reach;
+            // The value XORed in is never 0, so each of the 40 files really differs from the
             // sound file in one byte.
-            flipped.b[at] ^= static_cast<std::uint8_t>(1 + next() % 255);
-            auto r = vvtool::vedaz({"info", put("flipped", flipped)});
+            const auto flip = static_cast<std::uint8_t>(1 + next() % 255);
+            flipped.b[at] ^= flip;
+            put("flipped", flipped);
+            // The file is written, so the buffer can be mended at once: the same XOR restores the
+            // byte. Without this the damage would pile up from run to run.
+            flipped.b[at] ^= flip;
+            auto r = vvtool::vedaz(infoFlipped);
             ASSERT_TRUE(r.status == 0 || r.status == 1) << "byte " << at << ": " << r.status << r.err;
         }
     }
